CKHConverter can hand out the piano signal through startSignal() and readSignal(), without writing a WAV. The checks on the signal's content, on the result codes and on the WAV data limit look only at what convert() gives, so the two ways could drift apart unnoticed.

For Standard MIDI file input, please hold the pulled signal to the same expectations: identical samples however small or large the reads are, the same codes for missing or unusable input, no dependence on a WAV, and the same stop when the song would exceed the data limit.

The converter has two ways to deliver the KH signal. convert() writes it to the right channel of a WAV, and startSignal() with readSignal() hands it to the caller as samples. The header promises that both give the same samples in the same number. The slots I am looking at check only the first way: smfSignal compares conversion.wav.right with the expected messages, results compares conversion.result, and songPastWavSizesClaimsNothing reads the written file back. If the pulled signal lost a sample between two reads, these checks would still pass.

The strongest available expectation is already in smfSignal. By the end of that slot, the right channel has been decoded into the expected messages and its length matches the frame of the last one. I can therefore use conversion.wav.right as the reference and require the pulled samples to equal it exactly. Decoding the pulled samples into message strings would be a weaker check, because it would repeat the existing comparison and say less about individual samples.

The most likely fault in a pull interface lies at the boundary between two calls, so the size of the reads matters. I pull each song three times, with at most 1, 1000 and 100000 samples per call. A size of 1 puts a boundary after every sample, 1000 cuts through pulses at varying places, and 100000 leaves room for the whole of a short song. For a song that is only an End of Track, whose signal is 3589 samples, the size of 1000 needs at least four successful reads before the one that returns 0. Today such a song passes once its WAV is right; with the new checks, all three pulls must also produce those 3589 samples.

I want one helper, pullSignal, that opens the input, starts the signal, reads until the answer is no longer positive and returns three things: the code from startSignal(), the last answer from readSignal() and the collected samples. Keeping the last answer matters because 0 and -1 both end the loop but mean different things: 0 is the end of the signal, and -1 means that the WAV would grow past its data limit. A helper that returned only samples would hide that difference. The loop uses the returned count, not the requested one, since a read may give fewer samples than asked for.

The helper never calls openWav. That is deliberate, because the header says no WAV needs to be open for startSignal(), and every pull then tests that promise as well. It writes the song into its own temporary directory, so it does not depend on files from the conversion it is compared with. It also does not call srand, since the comparison concerns the signal of a Standard MIDI file and not the noise beside it.

In results, the expected code needs one translation. convert() gives -2 when the WAV is not open or cannot be written, but startSignal() has no WAV to fail on. For a row where a valid song meets a full disk, convert() must still return -2, while pulling the same song must start with 0. For input that was never opened both must give -1, and for an unusable Standard MIDI file both must give -3. So the expected start code is the row's result, except that -2 becomes 0.

Ogg input needs care in that same slot. The header describes the pulled signal for a Standard MIDI file as input, and it does not spell out what an Ogg song gives. I skip inputs that begin with the Ogg page signature OggS, so that the test does not fix a behaviour the interface leaves open. Input that is neither format stays covered, because it is unusable for both ways.

The data limit is the third place where the two ways must agree. The limit counts WAV bytes, at 4 bytes per frame, even though a pull delivers only the 2-byte samples of one channel. A signal of 3589 samples needs 14356 bytes, so with exactly that limit the pull must end with 0 and match wav.right. With a limit of 14355 bytes it must end with -1, and at most 3588 samples may have come out before that. If the pull counted 2 bytes per sample, it would wrongly accept this song.

I deliberately do not require that a song over the limit gives no samples. The header allows -1 at once when the song is known to be too long, and otherwise only when the limit is reached. Demanding an empty result would tie the test to how early the converter notices. The bound on the number of samples holds in both cases, and it is the same bound the slot already applies to the written file.

The introductory comment should mention pullSignal, because a reader would otherwise not expect a second route through the converter. The existing checks stay as they are, and in smfSignal and results the pulled signal is compared after them, so a failure in the written WAV still shows up first there; in songPastWavSizesClaimsNothing it is compared before the checks on the size fields. The extra cost is a few short runs for each row, which is probably small because the songs are short or the limit stops them early.

@@ -5,7 +5,9 @@
  * input, the WAV and, when asked, the MIDI output; seed rand with 1; convert; close everything;
  * read the results back. The fixtures decode the right channel into "hexbytes@frame" strings,
  * where the frame is the one holding the message's last sample. The noise is then compared against
- * fixture::noiseSeries. The _data functions supply rows that their matching slots check.
+ * fixture::noiseSeries. The _data functions supply rows that their matching slots check. Some slots
+ * also pull the signal of a Standard MIDI file through pullSignal, with no WAV open, and hold it to
+ * what convert() gives for the same file.
  */
 #include "engine/pianodata/khconverter.h"
 
@@ -89,6 +91,41 @@
     if (midiFile.open(QIODevice::ReadOnly))
         conversion.midi = midiFile.readAll();
     return conversion;
+}
+
+// Everything one pull of the signal yields.
+struct PulledSignal
+{
+    // startSignal()'s code: 0, or -1 and -3 with the meaning they have for convert().
+    int started = 0;
+    // readSignal()'s last answer: 0 at the end of the signal, -1 past the WAV's data limit.
+    qint64 end = 0;
+    QVector<qint16> samples;
+};
+
+// Pulls the signal of a Standard MIDI file, at most piece samples a call, without opening a WAV. A
+// limit of 0 leaves the converter's own WAV data limit in place.
+PulledSignal pullSignal(const QByteArray &song, int piece, bool openInput = true, quint64 limit = 0)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("song.mid");
+    fixture::writeFile(input, song);
+
+    PulledSignal pulled;
+    CKHConverter converter;
+    if (openInput)
+        converter.openInput(input.toStdString());
+    if (limit > 0)
+        converter.setWavDataLimit(limit);
+    pulled.started = converter.startSignal();
+    if (pulled.started == 0) {
+        QVector<qint16> buffer(piece);
+        // A call may give fewer samples than asked for, so only the returned count is kept.
+        while ((pulled.end = converter.readSignal(buffer.data(), piece)) > 0)
+            pulled.samples += buffer.mid(0, int(pulled.end));
+    }
+    converter.closeInput();
+    return pulled;
 }
 
 // Where the Ogg page starting at offset ends: 27 header bytes, the segment table, the body.
@@ -266,6 +303,15 @@
     QCOMPARE(fixture::khMessages(conversion.wav.right), messages);
     // The WAV ends with the last sample of the last end marker.
     QCOMPARE(QString::number(conversion.wav.right.size()), messages.last().section('@', 1));
+
+    // Pulled instead of written, the signal has the same samples in the same number, whether a call
+    // asks for one sample, for a part of the signal or for more than all of it.
+    for (const int piece : {1, 1000, 100000}) {
+        const PulledSignal pulled = pullSignal(file, piece);
+        QCOMPARE(pulled.started, 0);
+        QCOMPARE(pulled.end, qint64(0));
+        QCOMPARE(pulled.samples, conversion.wav.right);
+    }
 }
 
 // The smallest song: its 3589 frames set both size fields. The RIFF size is 36 bytes of header
@@ -390,6 +436,10 @@
     // When the WAV failed, closeWav must not report it complete.
     if (result == -2)
         QVERIFY(!conversion.wavComplete);
+    // Pulling the signal needs no WAV, so a WAV that fails doesn't stop it; the input's own faults
+    // give the same codes. Only Standard MIDI files are pulled, so the Ogg rows are left out.
+    if (!input.startsWith("OggS"))
+        QCOMPARE(pullSignal(input, 4096, openInput).started, result == -2 ? 0 : result);
 }
 
 void TestKHConverter::wavCutShortClaimsNothing()
@@ -478,6 +528,14 @@
     QVERIFY(wav.ok);
     // Even on failure, no more than limit bytes of samples reach the file.
     QVERIFY(quint64(wav.right.size()) * 4 <= limit);
+    // The pulled signal stops at the same limit, counted in the 4-byte frames of the WAV. How many
+    // samples come before the -1 is left open, as long as they would fit.
+    const PulledSignal pulled = pullSignal(song, 4096, true, limit);
+    QCOMPARE(pulled.started, 0);
+    QCOMPARE(pulled.end, qint64(result == 0 ? 0 : -1));
+    QVERIFY(quint64(pulled.samples.size()) * 4 <= limit);
+    if (result == 0)
+        QCOMPARE(pulled.samples, wav.right);
     if (result == 0) {
         // On success the data size equals the limit, and the RIFF size is that plus 36.
         QCOMPARE(fixture::little32At(wav.header, 40), quint32(limit));
